The particle drawing tests look closely at just the first of the three sparkles. For the other two, the world test compares only the texture, and the canvas test reads one vertex's alpha from a single particle. They also run every system in world simulation space, so nothing checks where particles are drawn once their system moves. Please have the shape, position and colour checks cover all three particles in the world, and the faded colour cover all three on a canvas. Also cover moving a system under both world and local simulation.

The world test finds three particles in the draw list but examines one. It takes `l.commands()[1]`, walks that command's indices, and checks distance from the centre, colour and the highest corner. For the commands after it, the nearby lines only compare `tex[2]` and `tex[3]` with `spark`, which shows that the texture is shared. A quad with the right texture and the wrong angle, size or tint would pass in either of those two places.

The canvas test is thinner still. It follows the first index of command 1 to one vertex and compares that vertex's alpha with 64. Red, green and blue are not checked, nor are the other corners of that quad, nor the other two particles. The purpose of the test is that the group fades the whole effect, so one alpha value from one corner is weak evidence for it.

The second gap is simulation space. `sparkles` sets `SimulationSpace::World` unconditionally, and the system in the world test is never moved before its quads are measured. The particle system's own description makes a clear promise here: with world simulation a particle stays put when the system moves, and with local simulation it moves with the system. Drawing is where a player would notice that promise being broken, so it deserves a check on the drawn vertices, not only on the simulation.

For the first gap, I want the quad checks to live in one function that takes the index of the first particle's command, a world position and a colour. Looping inside the world test would be enough for that test alone, but the movement case needs the same geometry for two systems, before and after a move. Copying a loop with a half diagonal and a highest corner four times would hide what differs between the calls, which is only the first command and the expected place.

That function, `expectSparkles`, keeps the existing measurements as they are. The half diagonal is still 0.3 times the square root of 2 times `pixelsPerWorldUnit()`, the tolerance is still 0.05 pixels, and the highest corner must still sit one half diagonal above the centre. The highest corner has to be reset for each command, because a single minimum across three quads would let one correctly turned particle hide an unturned one. I also want the command index in a `SCOPED_TRACE`, since otherwise a failure would not say which particle is wrong.

Take a concrete fault: the second particle is drawn at 0 degrees instead of 45. All four of its corners are still about 0.42 units from the centre, so the distance check alone cannot see the fault. Its highest corner, however, is only 0.3 units up. The present lines never read the vertices of command 2 and pass. The new lines compare 0.3 units with 0.42 units, in pixels, and fail with command 2 named in the trace.

On the canvas, suppose the third particle misses the group's fade. Its vertices then carry alpha 128, while the first particle correctly has 64. Today the single expectation reads 64 and passes. With commands 1 to 3 all walked, the third one compares `Rgba8{255, 0, 0, 128}` with `Rgba8{255, 0, 0, 64}` and fails. Comparing the whole colour also pins that the fade touches alpha only and leaves the red tint alone, which matches the straight, not premultiplied, colours the drawing layer uses.

I deliberately do not reuse the geometry checks on the canvas. A UI object's world scale depends on the canvas, so a start size of 0.6 local units is probably not 0.6 world units there, and the half diagonal in `expectSparkles` would be the wrong expectation. The canvas loop therefore checks colour only. It needs an `ASSERT_GT` on `indexCount`, because a command without indices would otherwise skip the inner loop and pass without checking anything.

For the second gap, `sparkles` gains a second parameter that defaults to `SimulationSpace::World`. The two existing calls keep compiling and keep their present setup. Setting `simulationSpace` on the returned pointer inside the new test would also work, but apart from their sorting order both systems in that test differ in exactly this one property, and having it in the call makes the contrast easy to read.

The movement test puts both systems at (2, 1), one at sorting order 5 and one at 6, so the world particles are commands 0 to 2 and the local ones 3 to 5. After two frames both groups must be centred on (2, 1). Then both objects move to (-1, -2) and one more frame runs. The world group must still be at (2, 1), and the local group must be at (-1, -2). Those places lie three units apart on each axis, far beyond the tolerance, so neither group can satisfy the other's expectation by accident.

That test also needs a canvas, although it has no picture on it. The camera's half-height follows the root canvas, so having one keeps the view set up as in the other tests, and an empty canvas adds no draw commands of its own. I assert six commands before and after the move. This keeps the indices 0 and 3 meaningful, and it catches particles that disappear or are emitted again when their system is moved.

The expected colours stay derived in comments beside the calls: 0.5 times 255 is 127.5, which rounds to 128, and 0.25 times 255 is 63.75, which rounds to 64. The comment about the centre needs new wording, because the centre is now supplied by the caller and is no longer always the system's own position. The opening comment should also mention the movement rule, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Particle systems in the frame's drawing: sprite quads at their particles,
-// in the world at the system's order, or on a canvas in tree order.
+// in the world at the system's order, or on a canvas in tree order. A system
+// that moves takes its drawn particles along in local simulation only.
 #include "engine/particles/particle_system.h"
 #include "engine/render/picture.h"
 #include "engine/ui/canvas_group.h"
@@ -19,7 +20,8 @@
 Sprite plainSprite(Rgba8 c) { return Sprite::whole(std::make_shared<const Picture>(10, 10, c)); }
 
 // Three still particles, 0.6 units wide, turned 45 degrees, half-transparent red.
-ParticleSystem* sparkles(GameObject* o) {
+// `space` decides whether they follow the system when it moves.
+ParticleSystem* sparkles(GameObject* o, SimulationSpace space = SimulationSpace::World) {
     auto* ps = o->addComponent<ParticleSystem>();
     ps->shape.kind = EmitterShape::Kind::Point;
     // No steady emission: the three particles come from the single burst at time 0, and the
@@ -32,7 +34,7 @@
     ps->startLifetime = 10;
     ps->startColor = Color(1, 0, 0, 0.5f);
     ps->sprite = "ui_test/white";
-    ps->simulationSpace = SimulationSpace::World;
+    ps->simulationSpace = space;
     return ps;
 }
 
@@ -41,6 +43,32 @@
     std::vector<const Picture*> out;
     for (const DrawCommand& c : frameDrawList().commands()) out.push_back(c.texture.get());
     return out;
+}
+
+// Checks the quads of the three sparkles() particles, drawn by the commands from `first` on: each
+// centred on the world point `centre`, turned 45 degrees and tinted `color`.
+void expectSparkles(std::size_t first, Vec3 centre, Rgba8 color) {
+    const DrawList& l = frameDrawList();
+    ASSERT_GE(l.commands().size(), first + 3);
+    const View view = mainView();
+    const Vec2 middle = view.worldToScreen(centre);
+    // The corners of a square 0.6 wide lie 0.3 * sqrt(2), about 0.42 units, from its centre. A
+    // point emitter and zero speed give all three particles the same centre.
+    const float halfDiagonal = 0.3f * std::sqrt(2.0f) * view.pixelsPerWorldUnit();
+    for (std::size_t n = first; n < first + 3; ++n) {
+        SCOPED_TRACE("draw command " + std::to_string(n));
+        const DrawCommand& c = l.commands()[n];
+        float top = 1e9f;
+        for (std::uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
+            const Vertex& v = l.vertices()[l.indices()[i]];
+            EXPECT_NEAR(Vec2::distance(v.position, middle), halfDiagonal, 0.05f);
+            EXPECT_EQ(v.color, color);
+            // Screen y grows downwards, so the smallest y is the highest corner. An unturned quad
+            // would reach only 0.3 units up, not the full half diagonal.
+            top = std::min(top, v.position.y);
+        }
+        EXPECT_NEAR(top, middle.y - halfDiagonal, 0.05f);  // a corner points straight up
+    }
 }
 
 }  // namespace
@@ -65,32 +93,35 @@
     EXPECT_EQ(tex[2], spark);
     EXPECT_EQ(tex[3], spark);
 
-    // Each quad: centred on the particle, turned 45 degrees, tinted by its colour.
-    const DrawList& l = frameDrawList();
-    // Command 0 is image A, so this is the first particle.
-    const DrawCommand& c = l.commands()[1];
-    const View view = mainView();
-    const Vec2 centre = view.worldToScreen({2, 1, 0});
-    // The corners of a square 0.6 wide lie 0.3 * sqrt(2), about 0.42 units, from its centre. A
-    // point emitter and zero speed keep that centre at the system's own position.
-    const float halfDiagonal = 0.3f * std::sqrt(2.0f) * view.pixelsPerWorldUnit();
-    float top = 1e9f;
-    for (std::uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
-        const Vertex& v = l.vertices()[l.indices()[i]];
-        EXPECT_NEAR(Vec2::distance(v.position, centre), halfDiagonal, 0.05f);
-        // Half opacity is 0.5 * 255 = 127.5, rounded to 128.
-        EXPECT_EQ(v.color, (Rgba8{255, 0, 0, 128}));
-        // Screen y grows downwards, so the smallest y is the highest corner. An unturned quad
-        // would reach only 0.3 units up, not the full half diagonal.
-        top = std::min(top, v.position.y);
-    }
-    EXPECT_NEAR(top, centre.y - halfDiagonal, 0.05f);  // a corner points straight up
+    // Command 0 is image A, so the particles start at command 1. Half opacity is
+    // 0.5 * 255 = 127.5, rounded to 128.
+    expectSparkles(1, {2, 1, 0}, {255, 0, 0, 128});
 
     // The particles were drawn without the test adding a renderer; a disabled one stops that and
     // leaves just the two images.
     fx->addComponent<ParticleRenderer>()->setEnabled(false);
     frame();
     EXPECT_EQ(textures().size(), 2u);
+}
+
+TEST_F(UiTest, AMovedParticleSystemTakesOnlyItsLocalParticlesAlong) {
+    canvas("Canvas");  // empty: it sets the view's height and draws nothing
+    GameObject* world = GameObject::create("World");
+    GameObject* local = GameObject::create("Local");
+    for (GameObject* o : {world, local}) o->transform().setPosition({2, 1, 0});
+    // The orders put the world particles in commands 0 to 2 and the local ones in 3 to 5.
+    sparkles(world)->sortingOrder = 5;
+    sparkles(local, SimulationSpace::Local)->sortingOrder = 6;
+    frame(2);
+    ASSERT_EQ(textures().size(), 6u);
+    expectSparkles(0, {2, 1, 0}, {255, 0, 0, 128});
+    expectSparkles(3, {2, 1, 0}, {255, 0, 0, 128});
+
+    for (GameObject* o : {world, local}) o->transform().setPosition({-1, -2, 0});
+    frame();
+    ASSERT_EQ(textures().size(), 6u);
+    expectSparkles(0, {2, 1, 0}, {255, 0, 0, 128});  // still where they were born
+    expectSparkles(3, {-1, -2, 0}, {255, 0, 0, 128});
 }
 
 TEST_F(UiTest, AParticleSystemOnACanvasDrawsInTreeOrderAndFadesWithItsGroup) {
@@ -110,6 +141,11 @@
     EXPECT_EQ(tex.back(), b.picture.get());
     const DrawList& l = frameDrawList();
     // The particle's own 0.5 times the group's 0.5 is 0.25, and 0.25 * 255 = 63.75 rounds to 64.
-    // Command 1 is again the first particle, after image A.
-    EXPECT_EQ(l.vertices()[l.indices()[l.commands()[1].firstIndex]].color.a, 64);
+    // Commands 1 to 3 are again the particles, after image A. The fade leaves their red alone.
+    for (std::size_t n = 1; n <= 3; ++n) {
+        const DrawCommand& c = l.commands()[n];
+        ASSERT_GT(c.indexCount, 0u);
+        for (std::uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i)
+            EXPECT_EQ(l.vertices()[l.indices()[i]].color, (Rgba8{255, 0, 0, 64}));
+    }
 }
